The scan fuzz target only ever feeds the scan a log held in memory. The program also reads logs from a file in blocks, where lines, markers and sessions can straddle a block edge, and the target never reaches that path. Scan each input from a file as well, with the input choosing between the program's usual block size and small ones. Hold that scan to every check the memory scan gets, and require both to finish the same sessions, extracted or not, and to write the same header and session blocks. Existing inputs must keep their meaning.

The target builds its only scan reader with lineReaderForMemory(log), so the whole log is one window that never has to be refilled. The text reader header describes a second way of reading: lineReaderForFile takes a descriptor and reads in blocks, joins a line that spans two blocks, and makes records of a block's usual lines so that many can be taken in one go. None of that runs under this target, although a log file on disk is the ordinary case for a run.

This matters because block edges are where a scan is most likely to go wrong. A session may begin in one block and end in another, a marker may be cut in two, and a carriage return may be the last byte of a block with its line feed first in the next. SessionVerdict's own comment says that its texts can be views into the reader's memory, so a stale view would only show up when that memory is overwritten. With a memory log it never is.

The reader header also promises the property I need. It says that a file reader hands out the same lines and the same needle answers however it reads. If that holds, a scan of the same bytes with the same keys pressed has to finish the same sessions. So I can scan each input twice, once from memory and once from a file, and compare, without modelling the session detector inside the target.

I considered letting a bit of the input pick one reader or the other. That would be cheaper per input, but it would lose the comparison. The present checks are deliberately loose in places: a block's lines must appear somewhere after the last session's lines in the log, and nothing says which sessions should have been extracted. A file scan that silently missed a session could satisfy them. Two scans of one input close that gap, and I accept that each input takes roughly twice as long.

Most of the body of LLVMFuzzerTestOneInput therefore becomes a function, scanAndCheck, which takes the log, the view mode, the Escape look and a block size, with 0 meaning the log in memory. The existing checks stay inside it, so both scans have to pass each of them. The entry point is left with taking the input apart, calling scanAndCheck twice and comparing the results. This also makes every scan start from its own FakeFiles and RunState, so nothing from the first can leak into the second.

The input layout has to stay as it is, because a saved corpus would otherwise change its meaning. Today only bit 0 of the first byte is read, for the view mode, and the other seven are ignored. I take the next two bits as an index into four block sizes. The second byte and the log start where they did, and an input shorter than two bytes is still turned away.

The first of the four sizes is kReadBlockSize, 128 KiB, which the reader uses by default, so a first byte of 0 or 1 exercises it. The others are 64, 512 and 4096 bytes. A mailer line can easily be longer than 64 bytes, so that size puts an edge inside lines and markers all the time, while 512 and 4096 let a block hold several lines or whole sessions. I leave the read-ahead threads alone: they would add scheduling to every input, and the reader working through its own blocks is the gap I want closed here.

Take a first byte of 3 and a second byte of 0. Under the present lines this means view mode on and no Escape, and the result is exactly that of a first byte of 1. Under the new lines the view mode is still on, and (3 >> 1) & 3 is 1, so the second scan reads the file in blocks of 64 bytes. A first line of 70 characters then spans the first two blocks, and the session it opens must come out with the same firstLine and the same times as in the memory scan.

Escape needs no special treatment. With a second byte of 2 and a log of 100 lines, the existing formula gives (2 - 1) * 64 + 1, so the scan stops after line 65. The comment on scanLines states that rule for any reader when no waiting port is set, and the target sets none. The linesRead check therefore holds each scan to 65, and the session still open at that point is flushed in both.

For the comparison, the blocks alone would not be enough. The sessionFinished hook is told of every session, but the target keeps only the kind of the extracted ones. A session that does not mention the node leaves no block, so a difference in it would pass unnoticed. I copy each verdict's kind, times, first line, connected and extracted answers and line count into a small struct that can be compared. The copies have to be made inside the hook, since the views end when the buffer is emptied.

The header block and the session blocks must then be byte for byte equal. Both scans use the same settings and the same fixed clock, so the stamps cannot differ. I leave the summary text out of the cross-comparison. The byte count may legitimately differ when a character 26 ends the log, which is why the present check accepts a range there, and whether the summary shows that count would have to be checked first. Each scan still checks its own summary for form, and the toll blocks against the totals.

The file itself comes from FakeFiles, which already keeps paths in memory as anonymous files and reopens them as real descriptors. setUpRun keeps the log's path there beside the extract file's, so nothing touches the disk. The reader gets log.size() as its byte limit. The reader does not close its descriptor, so scanAndCheck closes it. This happens only after flushPendingSession and writeSummary, and the reader object also lives until then, because the last open session may still point into its block.

The line model the checks rely on, with the count of lines and the list of mailer lines, keeps reading from memory in both scans. That is intended: it is a reference independent of the block size. A file scan that miscounts lines fails against it on its own, before the comparison, which makes the cause easier to find from the abort.

There is little to pin down outside the target, since the target is the test. What deserves a look after the change is that an empty log, an input of exactly two bytes, goes through the file reader with a limit of 0 and still yields only a header and a summary, and that a log beginning with character 26 behaves the same way. The existing bounds on bytesRead already cover both cases, and no existing check is removed or loosened.

@@ -1,9 +1,15 @@
-// Fuzzes the scan in-process: the first byte chooses the view mode and the second the look at
-// the keys at which Escape is pressed (0: never); the rest is a mailer log in memory. The run
-// driver's scan reads it, the extract file's blocks are collected in memory under a fixed clock
-// (each block written as it comes), and the wrap-up flushes the last session and sums up the toll
-// calls. Then the counters must agree with the log and the blocks, and every block must be well
-// formed.
+// Fuzzes the scan in-process: bit 0 of the first byte chooses the view mode, bits 1 and 2 the
+// size of the blocks in which the log's file is read, and the second byte the look at the keys at
+// which Escape is pressed (0: never); the rest is a mailer log. The run driver's scan reads it
+// twice, from memory and from a file. Each time the extract file's blocks are collected in memory
+// under a fixed clock (each block written as it comes), and the wrap-up flushes the last session
+// and sums up the toll calls. Then the counters must agree with the log and the blocks, every
+// block must be well formed, and the two scans must have found the same sessions.
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +31,30 @@
 using vortelin::run::RunState;
 namespace extract = vortelin::extract;
 
+// The block sizes an input chooses from for the log's file: the reader's usual one, and small ones
+// whose edges fall inside lines, markers and sessions.
+constexpr std::array<std::size_t, 4> kFileBlockSizes = {vortelin::text::kReadBlockSize, 64, 512,
+                                                        4096};
+
+// The verdict on one finished session, extracted or not, with its texts copied.
+struct FinishedSession {
+  std::string kind;
+  std::string startTime;
+  std::string endTime;
+  std::string firstLine;
+  bool connected = false;
+  bool extracted = false;
+  std::int64_t lineCount = 0;
+
+  bool operator==(const FinishedSession&) const = default;
+};
+
+// What one scan of the log leaves behind, to be held against another scan of it.
+struct ScanResult {
+  std::vector<FinishedSession> sessions;
+  std::vector<std::string> blocks;  // the header, the extracted sessions, the summary
+};
+
 // Stops the fuzzer when a condition the scan guarantees does not hold.
 void require(bool condition) {
   if (!condition) {
@@ -49,9 +79,10 @@
   return line.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
 
-// A run as the driver has it when the scan starts, with a fixed clock and the extract file kept in
-// memory, its writes taken one block each.
-void setUpRun(RunState& run, vortelin::testing::FakeFiles& files, bool viewOn) {
+// A run as the driver has it when the scan starts, with a fixed clock, the log's file and the
+// extract file kept in memory, and the extract's writes taken one block each.
+void setUpRun(RunState& run, vortelin::testing::FakeFiles& files, std::string_view log,
+              bool viewOn) {
   run.settings.logPath = "BINKLEY.LOG";
   run.settings.extractPath = "VORTELIN.OUT";
   run.settings.viewMode = viewOn ? "ON" : "OFF";
@@ -59,6 +90,7 @@
   run.settings.nodeShort = "1:234/5";
   run.settings.costText = "27";
   run.markers = {"DIALING", "CONNECT", "END OF", "CARRIER"};
+  files.keepInMemory(run.settings.logPath, log);
   files.keepInMemory(run.settings.extractPath);
   const vortelin::run::RunSettings& s = run.settings;
   vortelin::screen::drawStatusScreen(
@@ -67,22 +99,22 @@
   run.extract.batchBytes = 0;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 2) {
-    return 0;
-  }
-  const bool viewOn = (data[0] & 1) != 0;
-  const std::int64_t escapeLine = data[1];
-  std::string_view log(reinterpret_cast<const char*>(data + 2), size - 2);
+// Scans the log in a run of its own, from its file in blocks of fileBlockSize or, when that is 0,
+// from memory, with Escape pressed at the escapeLine-th look at the keys (0: never). Checks the
+// counters and the blocks against the log and returns what the scan found.
+ScanResult scanAndCheck(std::string_view log, bool viewOn, std::int64_t escapeLine,
+                        std::size_t fileBlockSize) {
+  ScanResult result;
 
   vortelin::testing::FakeFiles files;
   RunState run(files);
   std::vector<std::string> kinds;  // of the extracted sessions
-  setUpRun(run, files, viewOn);
+  setUpRun(run, files, log, viewOn);
   vortelin::run::Scan& scan = run.scan;
-  scan.sessionFinished = [&kinds](const extract::SessionVerdict& verdict) {
+  scan.sessionFinished = [&kinds, &result](const extract::SessionVerdict& verdict) {
+    result.sessions.push_back(FinishedSession{
+        std::string(verdict.kind()), std::string(verdict.startTime), std::string(verdict.endTime),
+        std::string(verdict.firstLine), verdict.connected, verdict.extracted, verdict.lineCount});
     if (verdict.extracted) {
       kinds.emplace_back(verdict.kind());
     }
@@ -116,8 +148,14 @@
       }
     }
   }
-  // The driver's own scan over the log in memory.
-  vortelin::text::LineReader reader = vortelin::text::lineReaderForMemory(log);
+  // The driver's own scan over the log. The reader and its file stay until after the wrap-up: the
+  // session still open at the end may lie in the reader's block.
+  const bool fromFile = fileBlockSize != 0;
+  const int logFile = fromFile ? files.open(settings.logPath, O_RDONLY) : -1;
+  require(!fromFile || logFile >= 0);
+  vortelin::text::LineReader reader =
+      fromFile ? vortelin::text::lineReaderForFile(logFile, fileBlockSize, log.size())
+               : vortelin::text::lineReaderForMemory(log);
   vortelin::run::scanLines(scan, reader, run.extract, run.display, ports);
   // The scan looks at the keys after its first line and then after every kLinesPerLook-th.
   const std::int64_t escapeAfter =
@@ -126,6 +164,9 @@
   const std::int64_t linesRead = stoppedByEscape ? escapeAfter : totalLines;
   vortelin::run::flushPendingSession(scan, run.extract, run.display);
   vortelin::run::writeSummary(run.extract, scan, settings.costText);
+  if (fromFile) {
+    ::close(logFile);
+  }
 
   // The counters against the log: every byte up to the end mark is taken unless Escape stopped
   // the scan early.
@@ -142,7 +183,8 @@
   }
 
   // The blocks: the header, one block per extracted session, the summary.
-  const std::vector<std::string>& blocks = files.writesTo(run.settings.extractPath);
+  result.blocks = files.writesTo(run.settings.extractPath);
+  const std::vector<std::string>& blocks = result.blocks;
   require(blocks.size() == static_cast<std::size_t>(totals.sessionsExtracted) + 2);
   require(kinds.size() == static_cast<std::size_t>(totals.sessionsExtracted));
   std::vector<std::string_view> header = blockLines(blocks.front());
@@ -186,5 +228,31 @@
   for (int i = 0; i < 5; ++i) {
     require(summary[i].starts_with(extract::makeLogStamp(scan.stamper, '+')));
   }
+  return result;
+}
+
+// Holds two scans of one log against each other: the same sessions finished in the same order,
+// and the same header and session blocks. The summary, the last block, is left to the checks
+// that each scan went through by itself.
+void requireSameScan(const ScanResult& one, const ScanResult& other) {
+  require(one.sessions == other.sessions);
+  require(one.blocks.size() == other.blocks.size());
+  require(std::equal(one.blocks.begin(), one.blocks.end() - 1, other.blocks.begin()));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 2) {
+    return 0;
+  }
+  const bool viewOn = (data[0] & 1) != 0;
+  const std::size_t fileBlockSize = kFileBlockSizes[(data[0] >> 1) & 3];
+  const std::int64_t escapeLine = data[1];
+  const std::string_view log(reinterpret_cast<const char*>(data + 2), size - 2);
+
+  const ScanResult fromMemory = scanAndCheck(log, viewOn, escapeLine, 0);
+  const ScanResult fromFile = scanAndCheck(log, viewOn, escapeLine, fileBlockSize);
+  requireSameScan(fromMemory, fromFile);
   return 0;
 }
